When an item on the wage item window cannot be deleted or only partly changed because formulas use it, the user is told so but not which formulas. They then have to read the whole expression column. Show under the list which items the selected item's formula uses and whose formulas use it, mark those out of use, and let the user jump to any of them. The edit dialog should name the formulas that lock an item. A refused or declined delete should keep the item selected, and save-and-add after a locked item must give editable fields. The window may become taller.

The need comes from `usedInAnyFormula`. It walks the items, asks `formulaUsesName` for each formula, and returns true at the first match. The answer the user needs is which item matched, and that is known inside the loop and then thrown away. The dialog constructor turns the bool into `locked`, shows `kMsgItemPartlyLocked` and disables three fields. The message says the item is used in a formula, but it does not say whose.

Take three items: 应发合计 with the formula 基本工资+加班费, 基本工资 with no formula, and 加班费 with the formula 基本工资*0.1. Opening 基本工资 today gives true from `usedInAnyFormula`, one box and three disabled fields. With the new lines, the search returns 应发合计 and 加班费 in list order. The dialog still shows the same box, and it also carries the line 引用本项目的公式：应发合计、加班费.

I replace the bool with two searches that return items. `itemsNaming` finds the items whose formula refers to a name, and `itemsNamedIn` finds the items that a formula refers to. Both pass every item's name to `formulaUsesName`, in use or not, as the present helper does. The lock decision therefore comes out the same: an item is locked when it is reserved or when the list of users is not empty.

Passing every name has a consequence the user can hardly guess: an item out of use still locks the items in its formula. Someone who looks only at items in use would never find the culprit. `shownName` therefore adds （未使用） to such an item wherever the new texts name it.

I leave `kMsgItemPartlyLocked` exactly as it is. It is a constant of the core, and tests of the dialog probably compare the box text with it. The names go into a label on the form instead, which also stays readable after the box is closed. The label is plain text, wraps, and stays hidden unless formulas are what locks the item. A reserved item shows no such line, because its lock has another reason.

In the list window, I considered a fifth table column for the users of each item. It would make every row wide for information that matters for one row at a time, and anything that counts on four columns would notice it. An area under the table that describes the current row leaves the table alone. For 加班费 in the example it reads 公式引用的项目：基本工资 and, on the next line, 引用本项目的公式：应发合计. Where there is nothing to name, it says 无.

The names in that area are links, because the usual next step is to open the formula that is in the way. Each link carries the item's id, and following it selects the row with that id and gives the table the focus. I look up the id in `items_` at that moment rather than storing a row number, so a link can never select a row that has come to hold another item. The name is escaped before it goes into the rich text, and both values go through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

Selecting a row replaces the text of the very label whose link is being followed. Doing that inside the label's own signal is fragile, so I make the connection queued. The cost is that a test has to let the event loop run after emitting `linkActivated` before it checks the current row.

A total can name a great many items, and a label that grows with its text would resize the table on each selection. I put the label in a scroll area with a fixed height of about four lines, so moving through the list never shifts the layout. To give the table back the space this takes, the initial height goes from 420 to 500.

The header declares no member for either label, and I keep this work inside the source file. The labels therefore get object names and are found again through `findChild`. Both are created in the constructors before anything looks them up, including the early `startNew` call for a new item. The lookup happens once per selection or reload, so its cost does not matter.

Refreshing on `currentCellChanged` alone is not enough. If row 0 is already current and `reload` selects row 0 again, the current cell does not change and no signal comes, although the formulas may have changed. `reload` therefore also calls `showRelations` itself once the selection is settled. When loading fails, `items_` is empty, and the bounds check in `relationsText` gives an empty text.

Deleting needs one more change to make the area useful. `remove` ends in a plain `reload()` whatever the outcome, which selects the first row. After a refusal with `kMsgItemUsedDelete`, the area would then describe a different item from the one the message is about. I pass the item's id when the outcome is not ok, so the item stays selected and its users are listed right below. After a successful delete, the first row is still selected. A declined question also keeps the selection, since that outcome is presumably a failure without a message.

The lock has a second defect that the new label would make more visible. Save-and-add is enabled for an item that formulas refer to, and it presumably continues in `startNew`. That function clears the fields, but nothing enables them again. After 基本工资, the user therefore gets an empty name and a blank category, both greyed out, and cannot enter the new item. With the new lines, `startNew` enables the three fields and hides the label, because no formula refers to an item that does not exist yet. The enabling goes through one helper that the constructor also uses, so the two places cannot disagree about which fields are lockable.

Tests should pin down the label of a locked item including one user out of use, and the absence of that label for a reserved item. They should also check that the three fields are enabled after `saveAndAdd` on a locked item. For the window, I would check the area's text after a selection and after changing the first item's formula, a followed link, and the current row after a refused, a declined and a successful delete.

@@ -6,14 +6,20 @@
  * typed() with the snapshot in loaded_, retaken after loading, after each save and on starting a
  * new item. Formulas can be typed directly or built in FormulaEditor from the names of the items
  * in use.
+ *
+ * Below the table the list window names, for the selected item, the items its formula refers to
+ * and the items whose formulas refer to it, each as a link that selects its row. The edit dialog
+ * names the latter too when they are what locks the item.
  */
 #include "ui/payroll/wage_item_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,14 +38,71 @@
     return QString::fromStdString(s);
 }
 
-// True when any item's formula refers to name, with every item's name, in use or not, passed as
-// the names the formula may contain.
-bool usedInAnyFormula(const std::vector<WageItem>& items, const std::string& name) {
+// Object names by which the two labels are found again after construction.
+constexpr const char* kUsedByLabel = "usedByFormulas";
+constexpr const char* kRelationsLabel = "itemRelations";
+
+// Every item's name, in use or not, as the names a formula may contain.
+std::vector<std::string> everyName(const std::vector<WageItem>& items) {
     std::vector<std::string> all;
     for (const WageItem& i : items) all.push_back(i.name);
+    return all;
+}
+
+// The items, in their order, whose formula refers to name.
+std::vector<WageItem> itemsNaming(const std::vector<WageItem>& items, const std::string& name) {
+    const std::vector<std::string> all = everyName(items);
+    std::vector<WageItem> found;
     for (const WageItem& i : items)
-        if (formulaUsesName(i.formula, name, all)) return true;
-    return false;
+        if (formulaUsesName(i.formula, name, all)) found.push_back(i);
+    return found;
+}
+
+// The items, in their order, that formula refers to.
+std::vector<WageItem> itemsNamedIn(const std::vector<WageItem>& items,
+                                   const std::string& formula) {
+    const std::vector<std::string> all = everyName(items);
+    std::vector<WageItem> found;
+    for (const WageItem& i : items)
+        if (formulaUsesName(formula, i.name, all)) found.push_back(i);
+    return found;
+}
+
+// The item's name, marked when the item is out of use: its formula counts all the same.
+QString shownName(const WageItem& item) {
+    QString name = qs(item.name);
+    if (!item.inUse) name += QStringLiteral("（未使用）");
+    return name;
+}
+
+// The caption followed by the items as links, each carrying the item's id.
+QString relationLine(const QString& caption, const std::vector<WageItem>& related) {
+    if (related.empty()) return caption + QStringLiteral("无");
+    QStringList links;
+    for (const WageItem& i : related)
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i.id), shownName(i).toHtmlEscaped()));
+    return caption + links.join(QStringLiteral("、"));
+}
+
+// Both directions for the item on row, as rich text; empty when there is no such row.
+QString relationsText(const std::vector<WageItem>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return QString();
+    const WageItem& item = items[row];
+    return relationLine(QStringLiteral("公式引用的项目："), itemsNamedIn(items, item.formula)) +
+           QStringLiteral("<br>") +
+           relationLine(QStringLiteral("引用本项目的公式："), itemsNaming(items, item.name));
+}
+
+void showRelations(const QWidget& window, const std::vector<WageItem>& items, int row) {
+    window.findChild<QLabel*>(qs(kRelationsLabel))->setText(relationsText(items, row));
+}
+
+// The fields that are locked while a formula refers to the item.
+void enableLockable(const WageItemDialog& dialog, bool enabled) {
+    dialog.category()->setEnabled(enabled);
+    dialog.name()->setEnabled(enabled);
+    dialog.inUse()->setEnabled(enabled);
 }
 
 }  // namespace
@@ -62,6 +125,13 @@
     form->addRow(QStringLiteral("项目名称："), name_);
     form->addRow(QString(), inUse_);
     form->addRow(QStringLiteral("公式："), formula_);
+    // Hidden unless the item shown is locked because formulas refer to it.
+    auto* usedBy = new QLabel(this);
+    usedBy->setObjectName(qs(kUsedByLabel));
+    usedBy->setTextFormat(Qt::PlainText);
+    usedBy->setWordWrap(true);
+    usedBy->hide();
+    form->addRow(usedBy);
     auto* buttons = new QHBoxLayout;
     connect(addButton(this, buttons, "编辑公式&E", false), &QPushButton::clicked, this,
             &WageItemDialog::editFormula);
@@ -88,12 +158,18 @@
     inUse_->setChecked(item->inUse);
     formula_->setText(qs(item->formula));
     // Reserved items and items referred to by some formula have category, name and in-use flag
-    // locked while the formula stays editable; the message is shown only for the referred-to case.
-    const bool locked = item->reserved() || usedInAnyFormula(loadWageItems(db_), item->name);
-    if (locked && !item->reserved()) ui_.boxes.info(parent, qs(kMsgItemPartlyLocked));
-    for (QWidget* w : {static_cast<QWidget*>(category_), static_cast<QWidget*>(name_),
-                       static_cast<QWidget*>(inUse_)})
-        w->setEnabled(!locked);
+    // locked while the formula stays editable; the message and the names of the items whose
+    // formulas are in the way are shown only for the referred-to case.
+    std::vector<WageItem> users;
+    if (!item->reserved()) users = itemsNaming(loadWageItems(db_), item->name);
+    if (!users.empty()) {
+        QStringList names;
+        for (const WageItem& i : users) names.append(shownName(i));
+        usedBy->setText(QStringLiteral("引用本项目的公式：") + names.join(QStringLiteral("、")));
+        usedBy->show();
+        ui_.boxes.info(parent, qs(kMsgItemPartlyLocked));
+    }
+    enableLockable(*this, !item->reserved() && users.empty());
     // Save-and-add stays available for a referred-to item but not for a reserved one.
     more->setEnabled(!item->reserved());
     // The snapshot is taken after the fields are filled, so the dialog opens unmodified.
@@ -115,6 +191,9 @@
     // Clearing id_ makes the next save create a new item instead of overwriting the one just
     // saved.
     id_.reset();
+    // The item just saved may have been locked by formulas; none refers to a new item yet.
+    enableLockable(*this, true);
+    findChild<QLabel*>(qs(kUsedByLabel))->hide();
     category_->setCurrentIndex(0);
     name_->clear();
     inUse_->setChecked(true);
@@ -159,6 +238,29 @@
     table_ = makeListTable(this, {QStringLiteral("项目名称"), QStringLiteral("增减项"),
                                   QStringLiteral("正在使用"), QStringLiteral("计算表达式")});
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { modify(); });
+    auto* relations = new QLabel(this);
+    relations->setObjectName(qs(kRelationsLabel));
+    relations->setTextFormat(Qt::RichText);
+    relations->setWordWrap(true);
+    relations->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    relations->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because selecting the row replaces the text whose link is being followed.
+    connect(
+        relations, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            const int id = link.toInt();
+            for (int r = 0; r < static_cast<int>(items_.size()); ++r)
+                if (items_[r].id == id) table_->selectRow(r);
+            table_->setFocus();
+        },
+        Qt::QueuedConnection);
+    // A total may name many items: the text scrolls in about four lines, so that the table keeps
+    // its height whatever row is selected.
+    auto* relationsArea = new QScrollArea(this);
+    relationsArea->setWidgetResizable(true);
+    relationsArea->setWidget(relations);
+    relationsArea->setFixedHeight(4 * fontMetrics().lineSpacing() +
+                                  2 * relationsArea->frameWidth());
     auto* buttons = new QHBoxLayout;
     connect(addButton(this, buttons, "增加&A", false), &QPushButton::clicked, this,
             &WageItemWindow::add);
@@ -170,14 +272,18 @@
     connect(up_, &QPushButton::clicked, this, [this] { move(true); });
     down_ = addButton(this, buttons, "↓", false);
     connect(down_, &QPushButton::clicked, this, [this] { move(false); });
-    connect(table_, &QTableWidget::currentCellChanged, this, [this] { enableMoves(); });
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] {
+        enableMoves();
+        showRelations(*this, items_, table_->currentRow());
+    });
     buttons->addStretch();
     connect(addButton(this, buttons, "退出&Esc", false), &QPushButton::clicked, this,
             &WageItemWindow::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    layout->addWidget(relationsArea);
     layout->addLayout(buttons);
-    resize(640, 420);
+    resize(640, 500);
     reload();
 }
 
@@ -204,6 +310,9 @@
     }
     // Without selectId the first row is selected whenever any exist.
     if (!selectId && !items_.empty()) table_->selectRow(0);
+    // Selecting the row that was current already sends no signal, yet its formulas may have
+    // changed.
+    showRelations(*this, items_, table_->currentRow());
     enableMoves();
 }
 
@@ -248,7 +357,9 @@
     if (!item) return;
     const Outcome r = deleteWageItem(db_, item->id, ui_.boxes.asker(this), ui_.errorSink(this));
     if (!r.ok && !r.message.empty()) ui_.boxes.info(this, qs(r.message));
-    reload();
+    // An item that was not deleted stays selected, so that the formulas in the way are listed
+    // under the table; after a delete the first row is selected.
+    reload(r.ok ? std::nullopt : std::optional<int>(item->id));
 }
 
 void WageItemWindow::move(bool up) {
